The tests for the views around the share table check mostly one state of each. For a group with two members, the header bar is checked with one member mounted, but not with none or both mounted, and not against a second group that has members of its own. The mount-order notice is checked with one column name and a single sort column. The empty-state view is not checked for returning from a search, for a group scope, or for really showing the window's library widget. Please cover these cases so that a stale count, button or page fails a test.

The group header test calls `bar.setGroup(both)`, puts a record for A into `model->mountRecords`, and waits for "1 of 2 mounted". In that state both buttons have work, so both are expected to be enabled. The state is useful, but it cannot tell a bar that decides each button from the members apart from one that enables both buttons for any group that has members.

The two states that separate the buttons are the ends of the range. With no record, B and A can both be mounted and there is nothing to unmount, so I expect "0 of 2 mounted", Mount All on and Unmount All off. With records for A and B I expect "2 of 2 mounted" and the opposite buttons. These expectations follow the rule that the existing comment states for the mixed state: a button is on when some member leaves it work. I infer that the bar applies this rule at both ends too.

I run the states in the order none, both, one. Going from both to one makes the count fall, so a bar that only ever adds to its count would show up. The test then reaches the state that the existing checks expect, with A mounted and B not, so they and the later click on Mount All keep their starting point.

As a worked example, take the group `both` with records for A and B. Today the test never sets that state, so a bar that left Mount All enabled there would pass. With the new lines the test waits for "2 of 2 mounted" and then requires Mount All to be disabled and Unmount All to be enabled, and the same faulty bar fails.

The status error has a similar gap. After the error is cleared, the test waits only for Mount All to be enabled again. A bar that switched the button back on but left the words "Status unknown" would go unnoticed. The records have not changed in the meantime, so the summary has to read "1 of 2 mounted" again and Unmount All has to be enabled. I check both after the existing wait, because by then the refresh that enabled the button has finished.

In that test one group holds both shares, so it cannot show whether the bar counts its own members or simply the model's records. I add a separate test with two groups of one member each and a single record for A. The first group must read "1 of 1 mounted" and the second "0 of 1 mounted", with the buttons swapped. A bar that counted records regardless of membership would still pass for the first group and would fail for the second, which is why the test needs both.

These tests now need several mount records, and spelling out every field each time would hide what differs. I put a small helper, `recordOf`, into the test class. It takes the server, the share name and the folder name from the share itself and leaves the user name empty, which is the form the existing literal for A has. `guestShare` gives the server "nas.local" by default and uses the name for both the share and the folder, so the record for A keeps the values it has now. The last field is passed in, so that two mounts in one table differ there.

The notice test sorts by the server column alone and sets the column name once. Two faults could slip through: a button that drops only the first comparator, and a label that keeps its first name. I make the sort order two columns long and call `setColumnName` a second time with "Name", expecting "Sorted by Name · Drag is off.". For the button, the input is now server descending followed by name ascending. Dropping one entry leaves an empty order today, but would leave one entry with the new input, so the check after the click becomes stricter without being reworded. I spell out the vector type there, because nested braces with two entries are hard to read otherwise.

The empty-state test ends on the search page with the title for " zz ". It never replaces one search text with another, so a search title written only when the page changes would pass. Setting the search to "nas" keeps the page and must still change the title to "No Results for “nas”". The view quotes the text it is given, so it does not matter whether the share would match it.

Leaving the search needs its own test, because the page to return to depends on the scope. I start with the scope `mounted`, search for "zz", and then set the search to blanks, which count as no search. The view must return to "mounted" with its own title and button text, not the search's title, since the same label serves both pages. After that I select a group. The view's contract says that the library's empty state shows for every scope but `mounted`, so the page must be "library" again even though the group has a member.

`currentPage()` returns only a name, and a wrong widget could sit behind a right name. In this test I therefore also ask whether the library label is visible. In Qt a child is visible only when its window is shown, so the view is shown first; without `show()`, `isVisible()` would be false on every page. I check the label on the library page, on the mounted page and again at the end, and I check that the title label is visible only on the mounted page of the first two.

I keep waiting with `waitUntil` after every change to the model or the state that the header bar or the empty-state view has to show, because these views follow changes on a later event-loop turn. Reading immediately would test timing instead of the result. I leave out the group actions menu, since opening it from a test may block in the menu's own event loop, which would still have to be checked. I also make no claim about Unmount All while the status is unknown, because nothing I rely on here settles what it should do.

@@ -14,7 +14,15 @@
 // These tests change the model's or the window state's observed values and read the labels,
 // buttons and pages of one view. A view may follow a change later than the set call, so such
 // checks wait with waitUntil.
-class ShareTablePartsTest : public ShareTableFixture {};
+class ShareTablePartsTest : public ShareTableFixture {
+  protected:
+    // The record of a guest share mounted from its own server under its own folder name. The
+    // last field is given by the caller, so that two mounts differ in it.
+    static MountRecord recordOf(const Share& share, const std::string& lastField) {
+        return MountRecord{share.server, share.shareName, std::nullopt,
+                           "/Volumes/" + share.mountFolderName, lastField};
+    }
+};
 
 TEST_F(ShareTablePartsTest, GroupHeaderSummaryAndButtonsFollowTheModel) {
     const Share a = guestShare("A"), b = guestShare("B");
@@ -32,9 +40,18 @@
     EXPECT_EQ(bar.menuButton()->toolTip(), "Group actions");
 
     bar.setGroup(both);
+    ASSERT_TRUE(waitUntil([&] { return bar.summaryLabel()->text() == "0 of 2 mounted"; }));
+    EXPECT_TRUE(bar.mountAllButton()->isEnabled());
+    EXPECT_FALSE(bar.unmountAllButton()->isEnabled()) << "no member is mounted";
+
+    model->mountRecords.set({recordOf(a, "1:1"), recordOf(b, "1:2")});
+    ASSERT_TRUE(waitUntil([&] { return bar.summaryLabel()->text() == "2 of 2 mounted"; }));
+    EXPECT_FALSE(bar.mountAllButton()->isEnabled()) << "both members are mounted";
+    EXPECT_TRUE(bar.unmountAllButton()->isEnabled());
+
     // One record for A and none for B leaves work for both buttons: B can still be mounted and A
     // unmounted.
-    model->mountRecords.set({MountRecord{"nas.local", "A", std::nullopt, "/Volumes/A", "1:1"}});
+    model->mountRecords.set({recordOf(a, "1:1")});
     ASSERT_TRUE(waitUntil([&] { return bar.summaryLabel()->text() == "1 of 2 mounted"; }));
     EXPECT_TRUE(bar.mountAllButton()->isEnabled());
     EXPECT_TRUE(bar.unmountAllButton()->isEnabled());
@@ -46,6 +63,8 @@
     EXPECT_FALSE(bar.mountAllButton()->isEnabled());
     model->statusError.set(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return bar.mountAllButton()->isEnabled(); }));
+    EXPECT_EQ(bar.summaryLabel()->text(), "1 of 2 mounted") << "the count comes back";
+    EXPECT_TRUE(bar.unmountAllButton()->isEnabled());
 
     // A is already mounted, so the attempt shows in the error recorded under B's id.
     bar.mountAllButton()->click();
@@ -53,12 +72,36 @@
         << "the unmounted member was mounted and refused by the test host";
 }
 
+TEST_F(ShareTablePartsTest, GroupHeaderCountsTheMembersOfItsOwnGroup) {
+    const Share a = guestShare("A"), b = guestShare("B");
+    const ShareGroup onlyA{Uuid::random(), "Only A", {a.id}};
+    const ShareGroup onlyB{Uuid::random(), "Only B", {b.id}};
+    ASSERT_NO_FATAL_FAILURE(start(LibraryDocument({a, b}, {onlyA, onlyB})));
+    GroupHeaderBar bar(model);
+
+    // The one record belongs to the first group's member, so the second group must not count it.
+    model->mountRecords.set({recordOf(a, "1:1")});
+    bar.setGroup(onlyA);
+    ASSERT_TRUE(waitUntil([&] { return bar.summaryLabel()->text() == "1 of 1 mounted"; }));
+    EXPECT_FALSE(bar.mountAllButton()->isEnabled());
+    EXPECT_TRUE(bar.unmountAllButton()->isEnabled());
+
+    bar.setGroup(onlyB);
+    ASSERT_TRUE(waitUntil([&] { return bar.summaryLabel()->text() == "0 of 1 mounted"; }));
+    EXPECT_TRUE(bar.mountAllButton()->isEnabled());
+    EXPECT_FALSE(bar.unmountAllButton()->isEnabled());
+}
+
 TEST_F(ShareTablePartsTest, MountOrderNoticeEmptiesTheSortOrder) {
     ASSERT_NO_FATAL_FAILURE(start(LibraryDocument()));
-    state->sortOrder.set({{ShareComparator::Field::server, false}});
+    // Two columns, so that a button that dropped only the first would leave one behind.
+    state->sortOrder.set(std::vector<ShareComparator>{{ShareComparator::Field::server, false},
+                                                      {ShareComparator::Field::name, true}});
     MountOrderNotice notice(state);
     notice.setColumnName("Server");
     EXPECT_EQ(notice.textLabel()->text(), "Sorted by Server · Drag is off.");
+    notice.setColumnName("Name");
+    EXPECT_EQ(notice.textLabel()->text(), "Sorted by Name · Drag is off.");
     EXPECT_EQ(notice.mountOrderButton()->toolTip(),
               "Show this group's shares in mount order and allow dragging");
     // The sort order is read straight after the click without a wait, so the button has to empty
@@ -104,6 +147,40 @@
     state->search.set(" zz ");
     ASSERT_TRUE(waitUntil([&] { return empty.currentPage() == "search"; }));
     EXPECT_EQ(empty.titleLabel()->text(), "No Results for “ zz ”");
+
+    // The page stays the same for another text, but its title has to follow.
+    state->search.set("nas");
+    ASSERT_TRUE(waitUntil([&] { return empty.titleLabel()->text() == "No Results for “nas”"; }));
+}
+
+TEST_F(ShareTablePartsTest, EmptyStateReturnsToTheScopesPageAfterASearch) {
+    const Share a = guestShare("A");
+    const ShareGroup group{Uuid::random(), "Group", {a.id}};
+    ASSERT_NO_FATAL_FAILURE(start(LibraryDocument({a}, {group})));
+    ShareEmptyStateView empty(model, state);
+    auto* library = new QLabel(QStringLiteral("library"));
+    empty.setLibraryEmptyState(library);
+    // A child widget counts as visible only while its window is shown.
+    empty.show();
+    ASSERT_TRUE(waitUntil([&] { return library->isVisible(); }));
+    EXPECT_FALSE(empty.titleLabel()->isVisible());
+
+    state->scope.set(ShareScope::mounted());
+    ASSERT_TRUE(waitUntil([&] { return empty.currentPage() == "mounted"; }));
+    EXPECT_FALSE(library->isVisible());
+    EXPECT_TRUE(empty.titleLabel()->isVisible());
+
+    state->search.set("zz");
+    ASSERT_TRUE(waitUntil([&] { return empty.currentPage() == "search"; }));
+    // Blanks end the search, and the label both pages share gets the scope's words back.
+    state->search.set("  ");
+    ASSERT_TRUE(waitUntil([&] { return empty.currentPage() == "mounted"; }));
+    EXPECT_EQ(empty.titleLabel()->text(), "No mounted shares");
+    EXPECT_EQ(empty.actionButton()->text(), "Show All Shares");
+
+    state->scope.set(ShareScope::group(group.id));
+    ASSERT_TRUE(waitUntil([&] { return empty.currentPage() == "library"; }));
+    EXPECT_TRUE(library->isVisible());
 }
 
 TEST_F(ShareTablePartsTest, LoadingViewSpinsWithItsText) {
